Filling a shape onto a canvas costs far more distance evaluations than the picture needs. Every device pixel asks the shape for its distance, even in large areas entirely inside or outside it, and every pixel near the outline evaluates the shape at all 256 sample points, although many of those lie clearly to one side. High-DPI canvases multiply this work. Make `Fill` spend its evaluations mainly near the outline, both across the canvas and within an edge pixel. The resulting pixels must stay the same, including on canvases with unequal horizontal and vertical scales.

`Fill` visits each device pixel and calls `Coverage`, which evaluates the shape once at the pixel centre. If that distance is at least `half` on either side of zero, the answer is 0 or 1. Otherwise the function evaluates the shape at 16 x 16 points and returns the fraction that lies inside. A `Shape` is a `std::function`, often a composition of several others, so the number of evaluations is probably what dominates the time of a fill.

There are two separate sources of waste. The first is that a pixel deep inside or far outside the shape learns nothing from its neighbours, so a large plain area costs one evaluation per pixel. Callers do fill such areas, for example a rounded rectangle that spans the whole canvas. The second is that a pixel which fails the centre test always pays for all 256 samples, even though an outline usually crosses only a narrow band of them.

The shape contract already provides what is needed to fix both. `Shapes.h` promises that the absolute value of the function is never larger than the true distance to the outline. A distance d at some point therefore means that no outline lies within |d| of it, and every point in that circle is on the same side. The centre test in `Coverage` uses this for one pixel, but the argument holds for a square of any size, provided the threshold is the half diagonal of that square.

I therefore put the test into one small helper, `Locate`, which takes a centre and a reach and reports outside, inside or mixed. `Fill` applies it to tiles of 8 x 8 device pixels, `Coverage` keeps applying it to the pixel, and then applies it to blocks of 4 x 4 samples. An outside tile is skipped. An inside tile composites the paint with a coverage of 1 and asks the shape nothing further. A mixed tile goes through `Coverage` pixel by pixel.

Take a circle of radius 20 centred at (32, 32) on a 64 x 64 canvas at scale 1, assuming its function is the distance to the centre minus the radius. The tile in the top left corner has its centre at (4, 4), where the distance is about 19.6. The reach of a full tile is 0.7072 * 8, or about 5.66, so the tile is outside after one evaluation instead of 64. The tile centred at (28, 28) has a distance of about -14.3, so its 64 pixels are known to be fully covered, also after one evaluation.

For the samples, take a straight vertical edge at x = 10.5 with the inside to its left, and the device pixel in column 10 at scale 1. Today this pixel costs 257 evaluations and yields 128 / 256, or 0.5. With blocks, the four block columns have centre distances of -0.375, -0.125, 0.125 and 0.375 against a reach of about 0.177. The outer two columns are decided by their centres and the middle two are sampled, which makes 1 + 16 + 128 = 145 evaluations. The count is still 128, so the coverage is still 0.5.

The result has to be the same value and not merely a close one. Where a shape understates its distance, the present code may sample a pixel that is in fact clear of the outline, but it then counts 0 or 256 and returns exactly 0 or 1, which is what a decided tile assumes. The individual sample coordinates keep their present expressions, so a mixed block counts exactly as before. `kHalfDiagonal` is slightly larger than the true value, and the outermost samples lie inside the square's corners, which leaves room for float rounding.

Two geometric cases need care. With unequal scales a square of device pixels is a rectangle in units, so the reach is divided by the smaller of `sx_` and `sy_`, as `half` already is, which errs on the safe side. At the right and bottom edges a tile may be cut short. There I use the centre of the remaining pixels and the longer of the two remaining sides, which still encloses them all.

I considered a recursive subdivision from the whole canvas down to the samples, since it would skip large areas with even fewer evaluations. Two fixed levels are easier to follow, and a tile adds at most one evaluation per group of up to 64 pixels. The worst case for a sampled pixel is 273 evaluations instead of 257, when every block is mixed. Pixels are now visited tile by tile and not in full rows, which does not matter as long as paints depend only on position, as their signature suggests.

A test should compare `ToRgba8` with a plain per-pixel, 256-sample reference for a rounded rectangle, a ring and a thin stroke. It should include a canvas whose sides are not multiples of 8 and one with different horizontal and vertical scales. A shape wrapped in a counter could also pin down that a large interior takes far fewer evaluations than it has pixels.

@@ -1,7 +1,8 @@
 /*
  * Rasterises signed-distance shapes onto a premultiplied float pixel grid whose device size may
- * differ from its unit size; sx_ and sy_ convert unit coordinates to device pixels. Fill measures
- * coverage per device pixel and composites the paint there, Blit and the flips copy pixels, and
+ * differ from its unit size; sx_ and sy_ convert unit coordinates to device pixels. Fill decides
+ * tiles clear of the outline as a whole, measures coverage per device pixel in the others and
+ * composites the paint by that coverage, Blit and the flips copy pixels, and
  * ToRgba8 converts to straight 8-bit bytes. The drawing scale is process-wide state read only when
  * a canvas is built from unit sizes, so it must be set before those canvases are made.
  */
@@ -15,10 +16,27 @@
 
 // Sub-samples per axis for pixels an outline passes through: 256 levels, one per alpha step.
 constexpr int kSamples = 16;
-// A pixel whose centre lies farther than half its diagonal from the outline is fully in or out.
+// Sub-samples per axis of the blocks that are tested as a whole before being sampled.
+constexpr int kSampleBlock = 4;
+static_assert(kSamples % kSampleBlock == 0, "blocks must divide the samples evenly");
+// Device pixels per axis of the tiles that Fill tests as a whole.
+constexpr int kTile = 8;
+// Half the diagonal of a unit square, rounded up. A square whose centre lies farther than half its
+// diagonal from the outline is fully in or out.
 constexpr float kHalfDiagonal = 0.7072f;
 
 int gScalePercent = 100;
+
+enum class Side { kOutside, kInside, kMixed };
+
+// The side of the outline on which everything within reach of (x, y) lies, in units. Shapes never
+// overstate their distance, so kOutside and kInside are certain; kMixed needs a closer look.
+Side Locate(const Shape& shape, float x, float y, float reach) {
+  float d = shape(x, y);
+  if (d >= reach) return Side::kOutside;
+  if (d <= -reach) return Side::kInside;
+  return Side::kMixed;
+}
 
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -38,16 +56,27 @@
 float Canvas::Coverage(const Shape& shape, int px, int py) const {
   // Shapes measure distance in units; the in/out test works on the device pixel's diagonal.
   float half = kHalfDiagonal / std::min(sx_, sy_);
-  // A negative distance means inside. The centre distance decides first, and only pixels within
-  // half a diagonal of the outline are sub-sampled at 16 x 16 points.
-  float d = shape((px + 0.5f) / sx_, (py + 0.5f) / sy_);
-  if (d >= half) return 0.0f;
-  if (d <= -half) return 1.0f;
+  // The centre distance decides first, and only pixels within half a diagonal of the outline are
+  // sub-sampled on a 16 x 16 grid.
+  Side pixel = Locate(shape, (px + 0.5f) / sx_, (py + 0.5f) / sy_, half);
+  if (pixel != Side::kMixed) return pixel == Side::kInside ? 1.0f : 0.0f;
+  // The same test on each block of samples leaves only blocks near the outline to evaluate.
+  float reach = half * kSampleBlock / kSamples;
   int inside = 0;
-  for (int j = 0; j < kSamples; ++j) {
-    for (int i = 0; i < kSamples; ++i) {
-      if (shape((px + (i + 0.5f) / kSamples) / sx_, (py + (j + 0.5f) / kSamples) / sy_) < 0)
-        ++inside;
+  for (int j0 = 0; j0 < kSamples; j0 += kSampleBlock) {
+    for (int i0 = 0; i0 < kSamples; i0 += kSampleBlock) {
+      float cx = px + (i0 + kSampleBlock * 0.5f) / kSamples;
+      float cy = py + (j0 + kSampleBlock * 0.5f) / kSamples;
+      Side block = Locate(shape, cx / sx_, cy / sy_, reach);
+      if (block == Side::kInside) inside += kSampleBlock * kSampleBlock;
+      if (block != Side::kMixed) continue;
+      // A negative distance means inside.
+      for (int j = j0; j < j0 + kSampleBlock; ++j) {
+        for (int i = i0; i < i0 + kSampleBlock; ++i) {
+          if (shape((px + (i + 0.5f) / kSamples) / sx_, (py + (j + 0.5f) / kSamples) / sy_) < 0)
+            ++inside;
+        }
+      }
     }
   }
   return static_cast<float>(inside) / (kSamples * kSamples);
@@ -79,10 +108,21 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-  for (int y = 0; y < dh_; ++y) {
-    for (int x = 0; x < dw_; ++x) {
-      float c = Coverage(shape, x, y);
-      if (c > 0) Composite(x, y, paint((x + 0.5f) / sx_, (y + 0.5f) / sy_), c);
+  float scale = std::min(sx_, sy_);
+  for (int y0 = 0; y0 < dh_; y0 += kTile) {
+    int y1 = std::min(y0 + kTile, dh_);
+    for (int x0 = 0; x0 < dw_; x0 += kTile) {
+      int x1 = std::min(x0 + kTile, dw_);
+      // A tile cut short by the canvas edge is tested as the square around its remaining pixels.
+      float reach = kHalfDiagonal * std::max(x1 - x0, y1 - y0) / scale;
+      Side tile = Locate(shape, (x0 + x1) * 0.5f / sx_, (y0 + y1) * 0.5f / sy_, reach);
+      if (tile == Side::kOutside) continue;
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+          float c = tile == Side::kInside ? 1.0f : Coverage(shape, x, y);
+          if (c > 0) Composite(x, y, paint((x + 0.5f) / sx_, (y + 0.5f) / sy_), c);
+        }
+      }
     }
   }
 }
